The change log in the update window never wraps, so an entry wider than the box can only be read by scrolling sideways and back. Users should be able to choose, in that window, to have long lines wrapped to the width of the box, and to switch back. The window should still open unwrapped, and switching should not lose the reader's place in a long log.

`Memo1` is set to `QPlainTextEdit::NoWrap` with both scroll bars at `Qt::ScrollBarAlwaysOn`, and nothing beside it lets the user alter that. This suits a log laid out in columns, but it is awkward for prose. If an entry has 300 characters and the box has room for about 60, the user sees a fifth of it at a time and has to drag the horizontal bar for the rest, then drag it back for the next entry.

I could simply make `WidgetWidth` the fixed mode, but the existing comment describes sideways scrolling as the intended behaviour, and wrapping would break up any aligned text the cloud sends. A check box directly under the log leaves that default alone and lets the reader decide. It can be a local variable in the constructor, because only its own `toggled` handler needs it, and the object name `WrapLinesCheck` lets a test find it. I create it after `Memo1` because Qt's default tab order follows creation order, so the log keeps its place ahead of it. The cost is one extra row in the window.

The handler has to change the wrap mode and the horizontal bar together. Once lines wrap at the right edge, an always-visible horizontal bar has nothing to scroll and only takes up height, so it becomes `ScrollBarAlwaysOff`. Clearing the box restores `NoWrap` and `ScrollBarAlwaysOn`. With the 300-character entry, checking the box shows it as about five lines, and the whole entry can be read without moving sideways. The vertical bar stays always on in both modes.

The less obvious part is the scroll position. As far as I know, `setLineWrapMode` also scrolls the text cursor into view, and someone who scrolled with the wheel probably still has that cursor at the start of the log. I therefore take the block at the top of the viewport before switching and scroll back to it afterwards. The old scroll value would not do, because the vertical bar counts laid-out lines. Without wrapping, the 41st entry starts at line 40, but if the first entry now takes three lines, the 41st starts at line 42. Asking the block for `firstLineNumber()` after the switch gives the current number. If the reader was partway through a wrapped entry, the view returns to the start of that entry, which is close enough. Near the end of the log, the bar's maximum limits how far the view can go.

A test should pin down that a new window has the box unchecked, `NoWrap` and both bars always on. Checking the box should give `WidgetWidth` with the horizontal bar off, and clearing it should restore the first state. A further test can show the window with a long log, scroll to the middle, toggle the box and check that the same block is still at the top. An empty log is worth one toggle too: it has a single empty block, so the view should just stay at line 0.

@@ -9,12 +9,16 @@
 
 #include "core/cloud/app/CloudInterfaceClass.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFormUpdateInfo::TFormUpdateInfo(CloudInterfaceClass& cloud, QWidget* parent)
@@ -42,12 +46,27 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // With wrapping off and both scroll bars always on, long change-log lines scroll sideways
-    // instead of reflowing.
+    // Until the box below is checked, wrapping is off and both scroll bars are always on, so long
+    // change-log lines scroll sideways instead of reflowing.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
+
+    // Created after Memo1, so the change log stays ahead of it in the tab order.
+    auto* wrapLines = new QCheckBox(QStringLiteral("Wrap long lines"), this);
+    wrapLines->setObjectName(QStringLiteral("WrapLinesCheck"));
+    layout->addWidget(wrapLines);
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+        // Changing the wrap mode lays the log out again and may move the view to the text cursor,
+        // so the paragraph at the top is remembered first.
+        const QTextBlock top = Memo1->cursorForPosition(QPoint(0, 0)).block();
+        Memo1->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Wrapped lines end at the right edge, so the horizontal bar would have nothing to scroll.
+        Memo1->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        // The vertical bar counts laid-out lines, so the line number is read after the switch.
+        Memo1->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
 
     Label7 = new QLabel(QStringLiteral("Waiting..."), this);
     Label7->setObjectName(QStringLiteral("Label7"));
